The reset dialog's test covers little of what the dialog has to refuse. It tries a password of three characters, which is refused, and one of eight, which is accepted. A reset that took two different entries, five characters or fifty-one would still pass. Please cover the reset dialog's rules as the change dialog's refusals are covered: mismatch, too short and too long each give their own message and leave the dialog usable, and six and fifty characters are accepted and end it with OK. The expected refusal texts should be the same for both dialogs.

The reset test fills both fields with "abc", sends OK and expects the message for a password that is too short. It then fills in "abcdefgh" and expects the dialog to end with IDOK. That proves that a length rule exists and that the worker's report closes the dialog. It says almost nothing about where the limits lie, and nothing about two entries that differ or a password that is too long.

The change dialog is in a better position. Its case table has a pair that differs in the last character, a password of five characters and one built in `longest`, each with the exact message it must produce. The header describes `CheckNewPassword` as the checks both dialogs make of a new password typed twice, so the reset should give the same three answers. The tests hold only the change dialog to that, so a reset that stopped calling the shared check, or called it with its arguments mixed up, could go unnoticed.

Two inputs show the gap. Suppose the reset's minimum slipped from six to four: "abc" has three characters and is still refused, "abcdefgh" has eight and is still accepted, so the present test passes. With the new cases, "abcde" would be accepted, `boxes_.Last()` would be empty after the `Clear`, and the comparison with the short-password text would fail. Likewise, if the reset had no upper limit, the present lines would never find out, while a password of 51 characters now has to produce the long-password text.

I add the refusals as a table of their own, in the same shape as the change dialog's. Each pair breaks one rule and keeps the others: "abcdef" and "abcdeg" are both long enough but differ, "abcde" matches its repeat but is one short, and 51 times 'x' matches its repeat but is one too long. A message can therefore have only one cause. Each case gets a new dialog and an emptied message log, because otherwise `Last()` could return the text of the case before.

One alternative is to call `CheckNewPassword` directly, since the header declares it. That would be shorter, but it would test the function and not the reset dialog's use of it, and the dialog's use is the part that nobody checks. Another is one loop over both dialogs, but they are different classes with different control ids and one of them also needs the old password, so a shared loop would need more machinery than the few repeated lines are worth.

The texts do deserve sharing. The three refusal messages are literals in the change dialog's table, and the short one is repeated in the reset test. Writing them out again would leave several copies that could drift apart, so I give them names at the top of the namespace and use those names in both dialogs' tests. Their wording stays exactly as it is, including the doubled character in the long-password text, because the tests compare what the program really shows. The message for a missing old password stays in the table, since only the change dialog has that field.

The existing `Fill` writes to the control ids of `CChangePasswordDlg`, so it cannot serve the reset. I put a small `FillReset` next to it that takes the new password and its repeat and writes to the ids of `CResetPasswordDlg`. The existing reset test uses it too, which replaces its four calls of `SetDlgItemText` without changing what it enters or expects.

A refusal also has to leave the dialog usable. The existing test already treats a disabled Cancel button as the sign that the inputs wait for the worker, so an enabled one after a refusal shows that the reset has not begun. I check that in every refused case. I do not check the modal result there, because the button answers the question at once and without any waiting.

For acceptance I use six and fifty characters, the two ends of the range. After OK the Cancel button must be disabled, and that has to be checked before the wait, because the worker's report also ends the dialog. Then `WaitFor` serves messages until `m_nModalResult` is IDOK. I make no claim about message boxes on this path: the present test makes none, and whether the reset announces its success in a box still has to be checked in the dialog's code. Together with the refusals at five and fifty-one, this fixes both limits exactly, so a `<` exchanged for `<=` at either end is caught.

The comment at the top says that the reset's test waits for the modal result. With several reset tests, of which one never waits because every entry in it is refused, that sentence would be wrong, so it has to say that waiting follows an accepted OK. The dialogs themselves need no change, and the existing checks all keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * the controls, OK is sent as WM_COMMAND, and the outcome is read from the recorded message boxes,
  * the fake's password changes and its sinks. A change is answered in two steps: first by the
  * return value of ChangePassword, then by a notice that the test sends through Notify. The reset
- * ends by itself some time after OK, so its test waits for the modal result.
+ * ends by itself some time after an OK that it accepts, so its tests then wait for the modal result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// What both dialogs say when they refuse a new password. They share the rules, so their tests
+// share the expected texts.
+constexpr char kMismatch[] = "两次输入的密码不匹配，请核对后重新输入！";
+constexpr char kTooShort[] = "密码过短，密码至少需要6个字符";
+constexpr char kTooLong[] = "密码过长，密码最多可以包含50个个字符";
+
 class PasswordDialogs : public ::testing::Test {
  protected:
   void SetUp() override { SetNetRequest(&net_); }
@@ -26,6 +32,11 @@
     dlg.SetDlgItemText(CChangePasswordDlg::IDC_OLD, old);
     dlg.SetDlgItemText(CChangePasswordDlg::IDC_NEW, fresh);
     dlg.SetDlgItemText(CChangePasswordDlg::IDC_REPEAT, repeat);
+  }
+  // The reset asks for no old password, and its two fields have ids of their own.
+  void FillReset(CDialog& dlg, const char* fresh, const char* repeat) {
+    dlg.SetDlgItemText(CResetPasswordDlg::IDC_NEW, fresh);
+    dlg.SetDlgItemText(CResetPasswordDlg::IDC_REPEAT, repeat);
   }
   // One edit field and the OK button stand for the whole set of inputs.
   bool InputsEnabled(CDialog& dlg) {
@@ -48,9 +59,9 @@
     const char *old, *fresh, *repeat, *message;
   } cases[] = {
       {"", "abcdef", "abcdef", "请输入原始密码！     "},
-      {"old", "abcdef", "abcdeg", "两次输入的密码不匹配，请核对后重新输入！"},
-      {"old", "abcde", "abcde", "密码过短，密码至少需要6个字符"},
-      {"old", longest.c_str(), longest.c_str(), "密码过长，密码最多可以包含50个个字符"},
+      {"old", "abcdef", "abcdeg", kMismatch},
+      {"old", "abcde", "abcde", kTooShort},
+      {"old", longest.c_str(), longest.c_str(), kTooLong},
   };
   for (const Case& c : cases) {
     CChangePasswordDlg dlg;
@@ -151,14 +162,12 @@
 TEST_F(PasswordDialogs, TheResetDialogEndsWithOkWhenTheWorkerReports) {
   CResetPasswordDlg dlg;
   ASSERT_TRUE(dlg.Create(CResetPasswordDlg::IDD));
-  dlg.SetDlgItemText(CResetPasswordDlg::IDC_NEW, "abc");
-  dlg.SetDlgItemText(CResetPasswordDlg::IDC_REPEAT, "abc");
+  FillReset(dlg, "abc", "abc");
   // Three characters are below the minimum of six. The refused dialog stays open and takes the
   // second entry.
   dlg.SendMessage(WM_COMMAND, IDOK);
-  EXPECT_EQ(boxes_.Last(), "密码过短，密码至少需要6个字符");
-  dlg.SetDlgItemText(CResetPasswordDlg::IDC_NEW, "abcdefgh");
-  dlg.SetDlgItemText(CResetPasswordDlg::IDC_REPEAT, "abcdefgh");
+  EXPECT_EQ(boxes_.Last(), kTooShort);
+  FillReset(dlg, "abcdefgh", "abcdefgh");
   dlg.SendMessage(WM_COMMAND, IDOK);
   // Checked before the wait, because the end of the work also ends the dialog.
   EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "all four inputs wait for the worker";
@@ -166,4 +175,40 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(PasswordDialogs, TheResetDialogRefusesABadNewPasswordAndKeepsItsInputs) {
+  const std::string longest(51, 'x');
+  // Each pair breaks one rule and keeps the others, so its message can have only one cause.
+  struct Case {
+    const char *fresh, *repeat, *message;
+  } cases[] = {
+      {"abcdef", "abcdeg", kMismatch},
+      {"abcde", "abcde", kTooShort},
+      {longest.c_str(), longest.c_str(), kTooLong},
+  };
+  for (const Case& c : cases) {
+    CResetPasswordDlg dlg;
+    ASSERT_TRUE(dlg.Create(CResetPasswordDlg::IDD));
+    FillReset(dlg, c.fresh, c.repeat);
+    boxes_.Clear();
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(boxes_.Last(), c.message);
+    EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "the reset has not begun";
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(PasswordDialogs, TheResetDialogAcceptsSixAndFiftyCharacters) {
+  // Both ends of the accepted range; the lengths 5 and 51 are refused in the test above.
+  for (size_t n : {size_t(6), size_t(50)}) {
+    CResetPasswordDlg dlg;
+    ASSERT_TRUE(dlg.Create(CResetPasswordDlg::IDD));
+    const std::string fresh(n, 'p');
+    FillReset(dlg, fresh.c_str(), fresh.c_str());
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << n;
+    EXPECT_TRUE(WaitFor([&] { return dlg.m_nModalResult == IDOK; })) << n;
+    dlg.DestroyWindow();
+  }
+}
+
 }  // namespace
